The child search in `root_child` is hard to change safely. Its progress is spread over eight separate local variables whose valid combinations are not stated. It tracks the root with two flags, keeps capture details alive when no child is being captured, and builds the wrong-root message in two places. Reorganise the search so that its position relative to the root is one value, everything about an open child lives and ends together, and the root check stands on its own with one message format. Results, offsets, error texts and the order of checks must stay exactly as they are.

The search loop in `root_child` is a small state machine, but its state is not written down as one. `root_seen`, `root_closed`, `capturing`, `content_begin`, `text`, `in_run`, `run_begin` and `run_end` are eight independent locals next to `depth` and `found`. Four of them are booleans, and the type system accepts any mixture of them, including ones that make no sense, such as a closed root that was never seen or an open run while nothing is captured. Nothing is wrong in the results today. The weakness is that anyone who touches one branch has to work out which combinations can occur.

The root is the simplest case. `root_seen` and `root_closed` together describe three situations: before the root, inside it and after it. The loop asks about them in different ways: the start branch tests `!root_seen`, the child match tests `!root_closed`, the end branch tests `root_seen && !root_closed`, and the end-of-input branch tests `!root_closed`. A three-valued `Phase` says the same with one variable, and each branch then names the situation it means. Most of the gain in readability comes from this.

The captured child has a similar problem with lifetime. `content_begin`, `text` and the three run variables only mean something while `capturing` is true, yet they exist for the whole function. That is why the match branch calls `text.clear()` when it starts a capture, although `text` is always still empty there. I prefer one `std::optional<Capture>` that is created at the child's start tag and reset at its end tag. A new `Capture` starts with empty text and no run, so there is nothing to clear, and its presence replaces the `capturing` flag.

`Capture` holds a `RootChild` directly instead of copying its three fields. The result is then filled in where each fact becomes known: `content_begin` at the start tag, `text` as pieces arrive, and `content_end` at the end tag. After that the child is moved into `found`. This also changes where `base` is added for the start offset. Today both additions happen when the child is stored. In the new form the start offset gets its `base` as soon as it is recorded, so the comment about `base` has to say that the offsets kept in a `RootChild` carry it.

The run offsets are different and must not get `base`. They index `input`, which is `document` without its leading byte-order marks, and `close_run` uses them in `input.substr`. Mixing the two offset systems would be an easy mistake, so the comment on the run fields says that they count in the reader's input. The child's own offsets are the ones that have to fit `document`.

I can also drop `in_run`. A run that contains at least one byte has `run_begin` less than `run_end`, so equal offsets can stand for no open run. `add_piece` takes a new beginning only when the two are equal and always moves the end. `close_run` returns at once when they are equal, and otherwise decodes the range and sets `run_begin` to `run_end`. An empty piece, which the reader should not produce, would leave the offsets equal and contribute no text, as it does today.

Decoding the whole run at once has to survive the move. If each text piece and reference were decoded when it arrives, the code would be shorter, but an unknown entity would then leave the surrounding fragments in the text. The present code discards the entire run when `xml::unescape` fails, and `close_run` does the same by appending only on success. The explanation of that choice moves with the code to the comment on `Capture`.

Take a document with one byte-order mark, so `base` is 3, and a `status` child whose start tag ends at 100 in `input` and whose content is `Act&#105;ve`. Under the present lines `content_begin` becomes 100, and three pieces extend the run from 100 to 111. The end tag then closes the run into `Active` and stores offsets 103 and 114. Under the new lines the capture records 103 at once, its run also goes from 100 to 111, `close_run` appends `Active`, and `content_end` becomes 114. The resulting `RootChild` is identical.

A second input shows the run boundaries: a child containing `a&amp;b<!-- x -->c&nbsp;d`. The comment is not a text piece, so the first run closes before it and gives `a&b`. The second run contains an entity that the decoder does not know, so it contributes nothing, and the text is `a&b`. The new loop calls `close_run` on an open capture before handling any event that is not collected as a piece. The split therefore falls in the same place and the text is again `a&b`.

The root check is the one part that does not need the loop's state at all. Today it builds the same sentence in two `fmt::format` calls, which differ only in the first argument. I move it into `root_fault`, which picks the description first and formats once. The namespace is still judged before the local name. A root called `Wrong` outside the metadata namespace therefore still reports ``the root element is `outside the metadata namespace`, not `ExpressionSetDefinitionVersion` ``, and the same name inside the namespace still reports `Wrong`.

The child match loses its `!capturing` test. A capture begins when `depth` is 1, the same branch then raises `depth` to 2, and the end branch finishes the capture as soon as `depth` is back at 1. The match condition already requires `depth == 1`, so no capture can be open at that point. `!found` stays, because it makes the first match win. The phase test also stays, because a second top-level element would otherwise bring `depth` back to 1 and let one of its children match.

Self-closing elements keep their treatment. A self-closing root goes straight to `Phase::AfterRoot` without raising `depth`, so reaching the end of input then gives an empty optional and not the missing-root error. A document with no element at all stays in `Phase::BeforeRoot` and gives that error, as does one whose root is still open. Testing for anything other than `AfterRoot` at the end covers both, just as `!root_closed` does.

I considered turning the whole search into a class with one handler per event kind, but that would hide the reading order, which is the easiest part to follow in the present switch. The reader also offers its own `depth()`, and switching to it would mean checking how it counts at end tags and self-closing tags. That is a separate question, so I leave the local counter in place. `RootChild` and the signature of `root_child` do not change, which matters because the dependency graph and the expression set adaptation both call it.

Tests should pin down results and not the new structure. I would cover the two examples above, with the offsets checked against a document that starts with a byte-order mark, and CDATA between two text runs to check the order. Further cases are a duplicate child after the first match, a matching child inside a second top-level element, and malformed markup after a successful match, which must still produce an error. The root cases are a wrong name, a wrong namespace, a self-closing root and an unclosed root. Each expectation follows from the present behaviour, so these tests should pass both before and after the reorganisation.

@@ -7,6 +7,9 @@
  * end stands apart and reads no XML.
  */
 #include "metadata/adaptation/expression_set_version_status.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,49 @@
 constexpr std::string_view kNoClosingRoot = "the document has no closing root element";
 constexpr std::string_view kStatusElement = "status";
 
+// Where reading stands relative to the root element.
+enum class Phase : std::uint8_t { BeforeRoot, InRoot, AfterRoot };
+
+// The searched child while it is open, with the run of text and references being read directly
+// inside it. A run is decoded as one piece so that a reference it cannot decode empties the whole
+// run rather than leaving a fragment.
+struct Capture {
+    RootChild child;
+    // Offsets in the reader's input, without base; equal while no run is open.
+    std::size_t run_begin = 0;
+    std::size_t run_end = 0;
+
+    void add_piece(const xml::Event& piece) noexcept {
+        if (run_begin == run_end) run_begin = piece.begin;
+        run_end = piece.end;
+    }
+
+    void close_run(std::string_view input) {
+        if (run_begin == run_end) return;
+        if (auto decoded = xml::unescape(input.substr(run_begin, run_end - run_begin))) child.text += *decoded;
+        run_begin = run_end;
+    }
+};
+
+// Why the root element is not a version's; none when it is one. The namespace is judged before
+// the name. `root` must be the reader's last event.
+std::optional<ExpressionSetVersionError> root_fault(const xml::Reader& reader, const xml::Event& root) {
+    std::string_view described = xml::after_last_colon(root.name);
+    if (!in_metadata_namespace(reader.resolve_element(root))) {
+        described = kOutsideMetadataNamespace;
+    } else if (described == kVersionRootElement) {
+        return std::nullopt;
+    }
+    return ExpressionSetVersionError(
+        fmt::format("the root element is `{}`, not `{}`", described, kVersionRootElement));
+}
+
 }  // namespace
 
 std::expected<std::optional<RootChild>, ExpressionSetVersionError> root_child(std::string_view document,
                                                                               std::string_view name) {
-    // Event offsets count from the start of input. Adding base when the child is stored makes them
-    // fit document, on which the rewrite applies its edit.
+    // Event offsets count from the start of input. The offsets kept in a RootChild have base added,
+    // so that they fit document, on which the rewrite applies its edit.
     const std::size_t base = xml::leading_bom_length(document);
     const std::string_view input = document.substr(base);
     xml::Reader reader(input);
@@ -36,16 +76,9 @@
     // 1 inside the root and 2 inside a direct child, so captured text is accepted only at depth 2
     // and text in nested elements is left out.
     std::size_t depth = 0;
-    bool root_seen = false;
-    bool root_closed = false;
-    bool capturing = false;
-    std::size_t content_begin = 0;
-    std::string text;
-    // A run of text and references directly inside the captured child, decoded as one piece so
-    // that a reference it cannot decode empties the whole run rather than leaving a fragment.
-    bool in_run = false;
-    std::size_t run_begin = 0;
-    std::size_t run_end = 0;
+    Phase phase = Phase::BeforeRoot;
+    // Holds a value from the searched child's start tag to its end tag, and at no other time.
+    std::optional<Capture> capture;
     std::optional<RootChild> found;
 
     while (true) {
@@ -53,39 +86,22 @@
         if (!event) return std::unexpected(ExpressionSetVersionError(event.error().message()));
         const xml::Event& ev = *event;
 
-        if (capturing && depth == 2 && xml::is_text_piece(ev.kind)) {
-            if (!in_run) run_begin = ev.begin;
-            in_run = true;
-            run_end = ev.end;
+        if (capture && depth == 2 && xml::is_text_piece(ev.kind)) {
+            capture->add_piece(ev);
             continue;
         }
         // Closes the run before the current event is handled. This keeps the pieces in order when
         // CDATA follows text, and completes the text before the child's end tag stores it.
-        if (in_run) {
-            if (auto decoded = xml::unescape(input.substr(run_begin, run_end - run_begin))) text += *decoded;
-            in_run = false;
-        }
+        if (capture) capture->close_run(input);
 
         switch (ev.kind) {
             case xml::EventKind::Start:
             case xml::EventKind::Empty: {
                 const bool is_start = ev.kind == xml::EventKind::Start;
-                if (!root_seen) {
-                    root_seen = true;
-                    const std::string_view local = xml::after_last_colon(ev.name);
-                    if (!in_metadata_namespace(reader.resolve_element(ev))) {
-                        return std::unexpected(ExpressionSetVersionError(fmt::format(
-                            "the root element is `{}`, not `{}`", kOutsideMetadataNamespace, kVersionRootElement)));
-                    }
-                    if (local != kVersionRootElement) {
-                        return std::unexpected(ExpressionSetVersionError(
-                            fmt::format("the root element is `{}`, not `{}`", local, kVersionRootElement)));
-                    }
-                    if (is_start) {
-                        depth = 1;
-                    } else {
-                        root_closed = true;
-                    }
+                if (phase == Phase::BeforeRoot) {
+                    if (auto fault = root_fault(reader, ev)) return std::unexpected(std::move(*fault));
+                    phase = is_start ? Phase::InRoot : Phase::AfterRoot;
+                    if (is_start) depth = 1;
                     break;
                 }
                 // An empty element has no end event, so it must not raise depth. It captures
@@ -94,33 +110,34 @@
                 if (!is_start) break;
                 // The test on found makes the first match win. Reading still goes on to the end of
                 // the document, so malformed XML after the child is reported instead of a result.
-                if (!capturing && !found && !root_closed && depth == 1 && xml::after_last_colon(ev.name) == name &&
+                if (phase == Phase::InRoot && depth == 1 && !found && xml::after_last_colon(ev.name) == name &&
                     in_metadata_namespace(reader.resolve_element(ev))) {
-                    capturing = true;
-                    content_begin = ev.end;
-                    text.clear();
+                    capture.emplace().child.content_begin = base + ev.end;
                 }
                 ++depth;
                 break;
             }
             case xml::EventKind::End:
                 if (depth > 0) --depth;
-                if (capturing && depth == 1) {
+                if (capture && depth == 1) {
                     // The content ends where the end tag begins, hence ev.begin here against
                     // ev.end for the start tag: the range covers what lies between the tags and
                     // neither tag.
-                    found = RootChild{std::move(text), base + content_begin, base + ev.begin};
-                    capturing = false;
+                    capture->child.content_end = base + ev.begin;
+                    found = std::move(capture->child);
+                    capture.reset();
                 }
-                if (root_seen && !root_closed && depth == 0) root_closed = true;
+                if (phase == Phase::InRoot && depth == 0) phase = Phase::AfterRoot;
                 break;
             case xml::EventKind::CData:
                 // CDATA content is literal, so it is appended without unescaping; an ampersand in
                 // it stays as written.
-                if (capturing && depth == 2) text += ev.content;
+                if (capture && depth == 2) capture->child.text += ev.content;
                 break;
             case xml::EventKind::Eof:
-                if (!root_closed) return std::unexpected(ExpressionSetVersionError(std::string(kNoClosingRoot)));
+                if (phase != Phase::AfterRoot) {
+                    return std::unexpected(ExpressionSetVersionError(std::string(kNoClosingRoot)));
+                }
                 return found;
             default: break;
         }
